Joining stacks through a back pack, or giving money to another player, does not check whether the receiving side can hold the new total. When the sum is larger than the stack's count or the receiver's money can store, it wraps to a small number, so items or money vanish while the log reports an ordinary move. Such a move or gift should be refused with one log line giving the reason, leaving both sides as they were and sending nothing. Totals that fit, including ones that exactly reach the maximum, must keep working.

Joins decides whether a moving item may go where another one lies. It accepts an empty place, or two stacks with the same name and icon, and refuses everything else with "lies there". It never learns how many items are moving, so it cannot tell whether the joined stack can hold them. A ServerItem keeps its count in a uint16_t, so a joined total above 65535 cannot be stored, and the code that adds the two counts probably just narrows the sum.

OnGiveGold has the same gap. Once the receiver is known, it subtracts amount from player->money and adds it to them->money, and the receiver's balance is not checked in between. Character declares money as a uint32_t, so a sum above 4294967295 starts again from zero. The giver pays in full, and the receiver ends up with less than before.

Take a stack of 65500 potions lying in a slot and 100 like potions coming out of a back pack. Today Joins returns true, the 100 are split off and laid on the stack, and 65600 stored in 16 bits becomes 64. With the new check the room is 65535 minus 65500, which is 35, so 100 is refused and both stacks keep their counts. A move of 35 still passes and gives exactly 65535. For money, a receiver with 4294967000 who is given 500 has 204 today. Afterwards the room is 295, so 500 is refused and 295 is accepted.

I put the stack check into Joins because the take-out, the move between packs and the put-in all ask it before they call Split. That is the last moment at which a refusal costs nothing: after Split the source stack has already shrunk, and a late refusal would have to undo that. Joins therefore takes the count as a further parameter, and the three callers pass the count they have just given to CountFits. Since CountFits comes before Joins in each condition, an impossible count is still reported as such, and the room is only examined for a count the source really has.

The alternative is to cap the total at the maximum, or to move only as many as fit. Capping still destroys items, only more quietly. A partial move would answer the client with something it did not ask for, and the log line would have to explain two numbers. These handlers already refuse a request they cannot carry out in full, so a refusal with a reason fits best. I compare the amount with the remaining room instead of adding first, because for money the addition itself is what wraps in 32 bits.

The order of the tests inside Joins matters. An unlike item must still produce the existing "lies there" text, so the kind, name and icon are compared first and the room is looked at only for a stack that could otherwise be joined. An empty place returns true before any of this, since nothing is added there. In the move between packs, the test for a stack staying in its own cell still comes first and leaves why empty, so its special text is still chosen. The room refusal always fills why, so it cannot be mistaken for that case.

For money, the check goes right after them is looked up and before either balance changes. The refusal starts with the same "money gift refused" wording as the gift's other refusals and names the amount and what the receiver has. It returns before the transfer, so no balance moves and the success line is not logged. Giving the receiver's balance in the log is fine, because this is the test server's own record and the reason is unclear without it.

A test should pin both sides of the limit: a join that reaches exactly 65535 succeeds, and one more is refused with both counts unchanged. It should do this for each of the three back pack moves, because each passes its own count. For gifts, it should check that an amount equal to the room arrives in full, and that one above it leaves both balances alone and sends no status message.

@@ -33,15 +33,23 @@
     return true;
 }
 
-// Whether `moving` may go where `lying` is: nothing there, or a stack of the same name.
-bool Joins(const ServerItem* lying, const ServerItem& moving, std::string* why) {
+// Whether `count` of `moving` may go where `lying` is: nothing there, or a stack of the same name
+// and icon with room for that many more.
+bool Joins(const ServerItem* lying, const ServerItem& moving, uint32_t count, std::string* why) {
     if (!lying) return true;
     // Both the name and the icon must agree, since Lay adds only the count and keeps everything
     // else of the stack already lying there.
-    if (lying->kind == ServerItem::kStack && moving.kind == ServerItem::kStack && lying->name == moving.name &&
-        lying->icon == moving.icon)
-        return true;
-    *why = Named(*lying) + " lies there";
+    if (lying->kind != ServerItem::kStack || moving.kind != ServerItem::kStack || lying->name != moving.name ||
+        lying->icon != moving.icon) {
+        *why = Named(*lying) + " lies there";
+        return false;
+    }
+    // A stack's count has 16 bits, so the joined sum has to fit them: 100 laid on 65500 would
+    // otherwise leave 64. The check comes before Split, while both stacks are still whole.
+    const uint32_t room = UINT16_MAX - lying->count;
+    if (count <= room) return true;
+    *why = std::to_string(count) + " more do not fit on " + Named(*lying) + ", which holds " +
+           std::to_string(lying->count);
     return false;
 }
 
@@ -121,6 +129,14 @@
         return;
     }
     Character* them = CharacterOf(*receiver);
+    // The receiver's money is unsigned as well, so a gift that would wrap it is refused before
+    // either side changes. The room is compared, since the sum itself could already have wrapped.
+    const uint32_t room = UINT32_MAX - them->money;
+    if (amount > room) {
+        AddLog(who + " money gift refused: " + std::to_string(amount) + " more do not fit on the receiver's " +
+               std::to_string(them->money));
+        return;
+    }
     player->money -= amount;
     them->money += amount;
     AddLog(who + " gives " + std::to_string(amount) + " money to " + platform::ToUtf8(them->name));
@@ -267,7 +283,7 @@
         // not move its entries. If the slot named is the pack's own, Joins refuses it, since a
         // back pack is not a stack.
         ServerItem* there = lying == inventory.end() ? nullptr : &lying->second;
-        if (!CountFits(*item, count, &why) || !Joins(there, *item, &why)) return refuse(why);
+        if (!CountFits(*item, count, &why) || !Joins(there, *item, count, &why)) return refuse(why);
         bool emptied = false;
         const ServerItem part = Split(*item, count, &emptied);
         Lay(there, part, &inventory[slot]);
@@ -298,7 +314,7 @@
         // Moving a stack onto its own cell would split it and then join it with itself, so that is
         // refused first. The reason is still empty in that case, which is how the next line picks
         // its text.
-        if ((to == from && cell == arg(1)) || !CountFits(*item, count, &why) || !Joins(there, *item, &why))
+        if ((to == from && cell == arg(1)) || !CountFits(*item, count, &why) || !Joins(there, *item, count, &why))
             return refuse(why.empty() ? "the item stays in its cell" : why);
         bool emptied = false;
         ServerItem part = Split(*item, count, &emptied);
@@ -333,7 +349,7 @@
         const uint8_t cell = target(*to, arg(1), arg(2));
         if (cell == 0) return;
         ServerItem* there = ItemInCell(*to, cell);
-        if (!CountFits(lying->second, count, &why) || !Joins(there, lying->second, &why)) return refuse(why);
+        if (!CountFits(lying->second, count, &why) || !Joins(there, lying->second, count, &why)) return refuse(why);
         bool emptied = false;
         ServerItem part = Split(lying->second, count, &emptied);
         part.cell = cell;
